A save-state or battery file that has passed through storage or a copy tool working in whole 512-byte sectors can come back with zero bytes filling its last sector. Such a file is refused today, although its header, payload and checksums are intact, so the player loses a good save over meaningless filler. Please accept both kinds of file when the only addition is zero fill up to the next 512-byte boundary, and hand back the battery memory without that fill. Files that are cut short, or that carry any other extra bytes, must still be refused.

Both readers treat the length of the file as the length of the payload. `decodeSaveState` takes everything after the header with `file.subspan(kSaveHeader)` and requires the size stored at offset 16 to equal `payload.size()`. `checkBattery` takes everything after its own header and requires `payload.size() != memorySize` to be false. One surplus byte therefore fails the comparison, whatever its value, and the checksum would fail next because it is computed over the same overlong span.

That is stricter than the format needs. Both headers already record how long the payload is, and `commonOk` has compared the header CRC before either reader looks at that field. The stored length can therefore be trusted as much as the game id is. The file contains enough information to tell where the real data ends, and the readers only use that information to reject the file.

A battery file for 8192 bytes of memory shows the effect. With the 24-byte header it is 8216 bytes long, and rounded up to whole sectors it becomes 8704 bytes, with 488 zeros at the end. Today the payload span has 8680 bytes, which is not 8192, so the result is `BatteryCheck::Damaged`. With the new lines the payload is cut to 8192 bytes, the remaining 488 bytes are recognised as fill, and the CRC runs over the memory alone. The result is `Ok`, or `OtherGame` if the game id differs.

The simplest way would be to cut the payload to the stored length and ignore whatever follows. I do not want that, because a file with unexplained data behind the payload has been altered in a way I cannot account for, and it should still be refused. So `tailOk` accepts a tail under three conditions: the file size is a multiple of 512, the tail is shorter than 512 bytes, and its bytes are all zero. An empty tail passes without the boundary condition, since ordinary files can have any length.

Stripping trailing zeros from the file is the other obvious approach, and it would be wrong. Battery memory can legitimately end in zeros, and removing them would damage a good save. Working forward from the length in the header avoids the ambiguity. `payloadOf` does this for both formats: it returns nothing when the file holds fewer bytes than the header promises or when the tail is not valid fill, and otherwise it returns a span of exactly the promised length.

In `decodeSaveState` the game id and the state size are compared first, then the payload is located, and then its CRC is checked. The buffer is still made only after these tests, so its size is still the one the caller expects. The decompressor also has to receive the trimmed length, because zeros after the compressed block would be read as further input. For a compressed payload of 3000 bytes, the file grows from 3032 to 3072 bytes when it is padded. Today 3040 is compared with 3000 and the load fails, whereas the new lines find a tail of 40 zeros and pass exactly 3000 bytes on.

Accepting the padded battery file is not enough by itself, because `batteryPayload` returns everything after the header. Core.cpp calls `checkBattery` and then obtains the memory through `batteryPayload`, so in the first example it would receive 8680 bytes where it expects 8192. I have not checked how it copies them, but a span longer than the battery memory is probably harmful there. The function therefore has to leave out the same fill that the check allows.

The signature of `batteryPayload` has no memory size, so it reads the size from offset 12 of the header. The check has already compared that field with the expected size, which makes it reliable in the intended order of calls. If somebody passes an unchecked file whose stored size does not fit, `value_or` falls back to all bytes after the header, which is what the function returns today. A file shorter than the header still gives an empty span.

The stored format stays as it is, and this concerns only what is accepted on reading. `payloadOf` assumes that the file holds a complete header. That assumption is already in place in both readers, which load header fields directly after `commonOk`, and `batteryPayload` makes its own length test first. An unpadded file has an empty tail, so it goes through the same comparisons as before.

Tests should pad an encoded file of each kind with zeros to the next multiple of 512 and expect the original contents back, including a battery memory that itself ends in zeros. For the battery, the span from `batteryPayload` should have exactly the memory size. The refusals matter as much: a single zero that does not reach a boundary, such as 8217 bytes in the first example, a nonzero byte within the fill, a full extra sector of zeros, and a truncated payload.

@@ -3,10 +3,12 @@
  * back only when its fields and checksums agree. Both headers begin with the same twelve bytes and
  * end with a CRC of what precedes it, so the encoders share putCommon and the readers share
  * commonOk. The encoders write that CRC last, once the fields it covers are final. States are
- * compressed; battery memory is stored raw.
+ * compressed; battery memory is stored raw. The encoders write no padding, but the readers allow
+ * the zeros that sector-based storage may leave after the payload.
  */
 #include "platform/quorin/SaveFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/quorin/BigEndian.h"
@@ -21,6 +23,8 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kSaveHeader = 32;
 constexpr size_t kBatteryHeader = 24;
+// Some storage and copy tools hand a file back in whole sectors of this size.
+constexpr size_t kSectorSize = 512;
 
 void putCommon(uint8_t* h, const uint8_t* magic, size_t headerSize, uint32_t gameId) {
     std::memcpy(h, magic, 4);
@@ -39,6 +43,27 @@
     if (std::memcmp(h, magic, 4) != 0 || be::load16(h + 4) != kVersion || be::load16(h + 6) != headerSize)
         return false;
     return be::load32(h + headerSize - 4) == crc32Of(file.first(headerSize - 4));
+}
+
+// Whether `tail`, the bytes of `file` after its payload, is what filling up the last sector leaves:
+// zeros, fewer than a sector of them, in a file that ends on a sector boundary. A file without a
+// tail may have any length.
+bool tailOk(std::span<const uint8_t> file, std::span<const uint8_t> tail) {
+    if (tail.empty())
+        return true;
+    if (file.size() % kSectorSize != 0 || tail.size() >= kSectorSize)
+        return false;
+    return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The `size` bytes behind the header, without the padding; nothing when the file holds fewer, or
+// more that is not padding. The file must be known to hold a full header.
+std::optional<std::span<const uint8_t>> payloadOf(std::span<const uint8_t> file, size_t headerSize,
+                                                  size_t size) {
+    auto body = file.subspan(headerSize);
+    if (body.size() < size || !tailOk(file, body.subspan(size)))
+        return std::nullopt;
+    return body.first(size);
 }
 }  // namespace
 
@@ -65,14 +90,16 @@
     if (!commonOk(file, kSaveMagic, kSaveHeader))
         return std::nullopt;
     const uint8_t* h = file.data();
-    auto payload = file.subspan(kSaveHeader);
     // The stored sizes are compared before the buffer is made, so it has the size the caller
     // expects.
-    if (be::load32(h + 8) != gameId || be::load32(h + 12) != stateSize ||
-        be::load32(h + 16) != payload.size() || be::load32(h + 20) != crc32Of(payload))
+    if (be::load32(h + 8) != gameId || be::load32(h + 12) != stateSize)
+        return std::nullopt;
+    // Cut to the stored size, so padding reaches neither the checksum nor the decompressor.
+    auto payload = payloadOf(file, kSaveHeader, be::load32(h + 16));
+    if (!payload || be::load32(h + 20) != crc32Of(*payload))
         return std::nullopt;
     std::vector<uint8_t> state(stateSize);
-    if (lz4DecompressWhole(payload.data(), state.data(), static_cast<int32_t>(payload.size()),
+    if (lz4DecompressWhole(payload->data(), state.data(), static_cast<int32_t>(payload->size()),
                            static_cast<int32_t>(stateSize)) < 0)
         return std::nullopt;
     return state;
@@ -93,19 +120,23 @@
     if (!commonOk(file, kBatteryMagic, kBatteryHeader))
         return BatteryCheck::Damaged;
     const uint8_t* h = file.data();
-    auto payload = file.subspan(kBatteryHeader);
-    if (be::load32(h + 12) != memorySize || payload.size() != memorySize ||
-        be::load32(h + 16) != crc32Of(payload))
+    auto payload = payloadOf(file, kBatteryHeader, memorySize);
+    if (be::load32(h + 12) != memorySize || !payload || be::load32(h + 16) != crc32Of(*payload))
         return BatteryCheck::Damaged;
     // The game is compared last, so OtherGame means an intact file of the expected memory size;
     // one of another size counts as Damaged whatever its game.
     return be::load32(h + 8) == gameId ? BatteryCheck::Ok : BatteryCheck::OtherGame;
 }
 
-// Checks the length alone, so checkBattery has to come first. The span points into the bytes of
-// `file` and is valid no longer than they are.
+// Leaves out the padding that checkBattery allows, going by the memory size in the header. The
+// header is not verified here, so checkBattery has to come first; when the stored size does not fit
+// the file, the result is everything after the header. The span points into the bytes of `file` and
+// is valid no longer than they are.
 std::span<const uint8_t> batteryPayload(std::span<const uint8_t> file) {
-    return file.size() >= kBatteryHeader ? file.subspan(kBatteryHeader) : std::span<const uint8_t>{};
+    if (file.size() < kBatteryHeader)
+        return {};
+    return payloadOf(file, kBatteryHeader, be::load32(file.data() + 12))
+        .value_or(file.subspan(kBatteryHeader));
 }
 
 }  // namespace quorin
